The whole-file tests exercise writes from a single buffer and reads into a single string, but not the piecewise atomic write or the piecewise read. Cover both, including byte order and stopping a read early, because a mistake there would silently corrupt saved content or digests.

The atomic write test passes one contiguous string, `std::string("se\0cond", 7)`, reads it back through `os::read_file` and then checks that the folder holds a single entry. `os::atomic_write` also has an overload that takes a `std::vector<std::string_view>` and writes the views one after another, and nothing in this test reaches it. The read side has the same gap: `os::read_pieces` promises pieces of up to 1 MiB in order and a stop when `feed` answers false, yet the checks here only go through `os::read_file`.

For the write, I put the piecewise case right after the existing read-back, before the entry count. That way the existing count of 1 also shows that the piecewise write leaves no temporary file behind. The pieces are "one," and a three-byte view of "t\0o". The expected content is the seven bytes "one,t\0o". If the view were built without its length, it would end at "t" and the file would hold only "one,t", so the explicit length of 3 matters.

The read needs its own test, because a small file could arrive in one piece and would prove neither order nor stopping. I use 1048576 bytes of 'a' followed by "end", which is 1048579 bytes and needs at least two pieces. Joining what `feed` receives must give the same string, with `bytes` equal to 1048579 and `stopped` false. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text.

For the early stop, `feed` answers false on its first call and true on any later one. A correct read reports `stopped` and makes exactly one call, while a read that ignored the answer would make at least two. Using the same open file again also checks that reading begins at the start rather than where the previous pass ended. I do not assert `bytes` after a stop, because the contract does not clearly say whether the refused piece counts. I also leave the exact number of pieces open, since 1 MiB is only an upper limit.

@@ -48,6 +48,10 @@
   auto back = os::read_file(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::string("se\0cond", 7));
+  // Content held in pieces lands as one run of bytes, a zero inside a piece included.
+  const std::vector<std::string_view> pieces = {"one,", std::string_view("t\0o", 3)};
+  ASSERT_TRUE(os::atomic_write(file, pieces));
+  EXPECT_EQ(os::read_file(file).value_or(""), std::string("one,t\0o", 7));
   // One entry, the target itself, so no temporary file was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -76,5 +80,30 @@
   EXPECT_FALSE(os::read_file(env.path("tmp/link")));  // links are not followed
 }
 
+TEST(WholeFiles, ReadPiecesFeedsInOrderAndStopsWhenAsked) {
+  kvtest::TempEnv env;
+  const std::string file = env.path("tmp/b.bin");
+  // One piece holds at most 1 MiB, so these bytes need at least two.
+  const std::string bytes = std::string(1 << 20, 'a') + "end";
+  ASSERT_TRUE(os::atomic_write(file, bytes));
+  auto opened = os::open_read(file);
+  ASSERT_TRUE(opened);
+  std::string joined;
+  auto whole = os::read_pieces(*opened, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, bytes.size());
+  EXPECT_FALSE(whole->stopped);
+  EXPECT_TRUE(joined == bytes);
+  // The first call answers false; a second one must not come.
+  int calls = 0;
+  auto cut = os::read_pieces(*opened, [&](std::string_view) { return ++calls > 1; });
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->stopped);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kv
